Once a box is open, the menu's keyboard works only one level at a time. From a nested box, Left closes just that box, Right opens a further box if the item has one, and selection letters reach only the innermost box. Getting to another bar item can take several keys.

Please let the user reach the bar directly from any depth. Alt with a bar item's letter or digit should act as that key does on the bar, Ctrl-Left and Ctrl-Right should move to the neighbouring bar item, and F10 should close the open boxes. Existing keys must behave as they do today.

The key handling in `Run` is a chain of comparisons on `k.word`, and nearly every branch works on `top`, the innermost open level. That suits moving within one box, but leaving a deep position is slow. Esc calls `CloseTop` once per press. Left does the same while `levels_.size()` is above 2, and it reaches `MoveBar` only from the first box under the bar. Right opens a further box whenever the highlighted item has one.

Selection letters have the same limit. The last branch takes `k.Char()` and searches only `top.box->items`, so a letter that belongs to a bar item does nothing while a box is open, unless an item in that box happens to share it. Alt with a letter does not help either. Its key word has a low byte of 0, so `c > ' '` is false and the key is dropped without a trace.

Alt+Q shows this with real values. The application puts a Quit item on its bar with selection letter Q and number 87. Alt+Q arrives as the word 0x1000, scan code 16 with a zero character. Under the present lines it matches none of the named keys, `c` is 0, and the loop goes round with nothing changed. The user has to close the boxes first and then type Q.

I considered letting a plain letter fall outward to the enclosing levels when the innermost box has no match. It would need no new keys, but it gives an effect to keystrokes that are ignored today: a mistyped letter in a deep box could then choose a bar item. Alt is the usual way to address a menu bar, its key words already exist in the platform's tables, and the loop ignores those words now. So the new keys take nothing away from the old ones.

The three additions cover different needs. Alt with a letter or digit goes to a named bar item, Ctrl with Left or Right goes to the neighbour whatever is highlighted, and F10 closes the boxes but keeps the bar's current item. Digits are included because a selection letter is simply a character of the item's text, and nothing stops that character from being a digit.

To decode Alt I use the layout of the scan codes. The letters run in three unbroken sequences starting at `AltQ`, `AltA` and `AltZ`, and the digits run from `Alt1` to `Alt0`, with 0 last. Four short strings therefore replace a table of 36 entries. `AltChar` first rejects any word with a nonzero low byte, because a plain q also has scan code 16 and must remain an ordinary letter.

Adding three more branches to the chain would make it harder to follow, since some branches would act on the top level and others on the bar. I prefer to separate the two questions. `CommandFor` turns a key into a `MenuCommand`, and the switch in `Run` carries it out. The named keys are still tested before characters, so Enter and Esc can never be taken for letters. The class declaration stays as it is, because the new types and functions are local to this source file.

`MoveBar` already does most of the work. It closes every box, moves the highlight along the bar, and opens the new item's box if one was open before. Ctrl with an arrow is therefore a direct call. For Alt I pass the difference between the found index and the bar's current index. That difference is always greater than minus the item count, so the wrapping arithmetic stays valid.

That arithmetic now appears in three places in different forms, so I put it in `StepIndex`. The results are the same. With 4 items, Up from index 0 gives (0 + 3) % 4 = 3 now, and `StepIndex` computes (0 + 4 - 1) % 4 = 3. Ctrl-Right on the last of 3 bar items gives (2 + 3 + 1) % 3 = 0, so the bar wraps as it does for the plain arrow.

Alt needs one more step, because `MoveBar` opens a box only when one was open before. If only the bar is left after the move, I call `Activate`, exactly as a plain letter on the bar does. From the bar this opens the item's box. An item without a box is chosen, whether a box was open beforehand or not. For Alt+Q in a nested box, the decoder gives Q, the search finds Quit, the boxes close, and `Run` returns true with 87 in `chosen`.

Some smaller cases follow from this. Alt with the letter of the item whose box is already open closes any deeper boxes and reopens that box on its first item. An Alt key that matches no bar item leaves everything open, because the search runs before anything is closed. When several bar items share a letter, the first one wins, which is the rule plain letters already follow in a box. F10 on the bar does nothing, as today.

The old keys need care where their branches merge. Left and Right on the bar can go through `MoveBar`, since with no box open it only redraws the two items and changes the index. Down on the bar must keep ignoring the result of `Activate`, so that a bar item without a box is not chosen by Down. Enter and letters still set `result` from it, and the number is still read after the loop, before the boxes close.

References are the other risk. `top` refers into `levels_`, which may move its elements when a box opens, so no case may use `top` after a call that can open one. In the Alt case I take the bar's index from `levels_.front()` before `MoveBar` runs, and after the call I look only at the number of levels. The highlight hook needs no extra work, because the start of each pass compares the highlighted item with the last one reported.

Tests should open a box within a box and then check each new key from there. Alt with the letter of a bar item without a box should return true with that item's number and restore the screen. Alt with the letter of an item that has a box should highlight the first item of that box. Ctrl-Right should pass over an item whose own box Right would open, and it should wrap at the end of the bar. F10 followed by Esc should leave the menu with false. An unmatched Alt key and a plain letter of a bar item should both leave the innermost box open.

@@ -1,6 +1,7 @@
 /*
  * Runs a pull-down menu as a stack of open boxes, levels_, with the bar at the bottom and the
- * innermost box on top. Keys act on the top level, while clicks are looked up from the top down.
+ * innermost box on top. Keys act on the top level, except that Alt with a letter or digit, Ctrl with
+ * Left or Right, and F10 act on the bar from any depth. Clicks are looked up from the top down.
  * OpenBox saves the screen before it draws and CloseTop puts it back, so boxes must close in
  * reverse order. The caller builds the item tree first; Run checks it, opens the way to the
  * starting item and loops until a choice or an exit.
@@ -13,6 +14,26 @@
 #include "mordax/ui/window_stack.h"
 #include "platform/keyboard.h"
 #include "platform/screen.h"
+
+namespace {
+
+// The index step places on from index in a list of n items, wrapping at both ends. A step must be
+// greater than -n.
+size_t StepIndex(size_t index, int step, size_t n) {
+  // Adding n keeps the sum from going below zero: with 5 items, a step of -1 from index 0 gives (0
+  // + 5 - 1) % 5 = 4.
+  return size_t(int(index + n) + step) % n;
+}
+
+// The index of the item with this selection letter (in upper case), or the item count when the box
+// has none. The first item wins when several share the letter.
+size_t FindLetter(const MenuBox& box, uint8_t letter) {
+  size_t i = 0;
+  while (i < box.items.size() && box.items[i].Letter() != letter) ++i;
+  return i;
+}
+
+}  // namespace
 
 uint8_t MenuItem::Letter() const {
   // A position of 0 or past the text means the item has no selection letter, shown by the result
@@ -142,16 +163,14 @@
 }
 
 void MenuBar::MoveBar(int step) {
-  // Noted before the boxes are closed, so that an open menu stays open on the neighbouring item
+  // Noted before the boxes are closed, so that an open menu stays open on the item moved to
   // when that has a box.
   bool had_box = levels_.size() > 1;
   while (levels_.size() > 1) CloseTop();
   Level& bar = levels_.front();
   const size_t n = bar_.items.size();
   DrawItem(bar_, bar.index, false);
-  // Adding n keeps the sum from going below zero: with 5 items, a step of -1 from index 0 gives (0
-  // + 5 + 4) % 5 = 4.
-  bar.index = (bar.index + n + size_t(step + int(n))) % n;
+  bar.index = StepIndex(bar.index, step, n);
   DrawItem(bar_, bar.index, true);
   if (had_box && bar_.items[bar.index].sub) OpenBox(bar_.items[bar.index].sub.get(), 0);
 }
@@ -175,6 +194,72 @@
   }
   return false;
 }
+
+namespace {
+
+namespace key = plat::key;
+
+// What a key asks of the menu. The actions named for the bar work from any depth, the others on the
+// top level.
+enum class MenuAction {
+  kNone,
+  kClose,      // close the top box, or leave the menu from the bar
+  kEnter,
+  kFirst,
+  kLast,
+  kSide,       // Left or Right
+  kVertical,   // Up or Down
+  kLetter,
+  kBar,        // close every box
+  kBarSide,    // to the neighbouring bar item
+  kBarLetter,  // to the bar item with the letter
+};
+
+struct MenuCommand {
+  MenuAction action = MenuAction::kNone;
+  int step = 0;        // -1 or 1 for the sideways and vertical moves
+  uint8_t letter = 0;  // in upper case, for the letter actions
+};
+
+// The letter or digit pressed together with Alt, or 0 when the word is no such key.
+uint8_t AltChar(uint16_t word) {
+  // Scan codes follow the rows of the keyboard, so each row is one unbroken run of codes.
+  struct KeyRow {
+    uint16_t first;
+    std::string_view chars;
+  };
+  static constexpr KeyRow kRows[] = {
+      {key::AltQ, "QWERTYUIOP"}, {key::AltA, "ASDFGHJKL"}, {key::AltZ, "ZXCVBNM"}, {key::Alt1, "1234567890"}};
+  // A plain letter has the same scan code, but its low byte holds the character.
+  if ((word & 0xFF) != 0) return 0;
+  for (const KeyRow& row : kRows) {
+    int i = (word >> 8) - (row.first >> 8);
+    if (i >= 0 && size_t(i) < row.chars.size()) return uint8_t(row.chars[size_t(i)]);
+  }
+  return 0;
+}
+
+MenuCommand CommandFor(const plat::KeyEvent& k) {
+  switch (k.word) {
+    case key::Esc: return {MenuAction::kClose};
+    case key::Enter: return {MenuAction::kEnter};
+    case key::Home: return {MenuAction::kFirst};
+    case key::End: return {MenuAction::kLast};
+    case key::Left: return {MenuAction::kSide, -1};
+    case key::Right: return {MenuAction::kSide, 1};
+    case key::Up: return {MenuAction::kVertical, -1};
+    case key::Down: return {MenuAction::kVertical, 1};
+    case key::F10: return {MenuAction::kBar};
+    case key::CtrlLeft: return {MenuAction::kBarSide, -1};
+    case key::CtrlRight: return {MenuAction::kBarSide, 1};
+    default: break;
+  }
+  if (uint8_t alt = AltChar(k.word)) return {MenuAction::kBarLetter, 0, alt};
+  if (k.Char() > ' ') return {MenuAction::kLetter, 0, uint8_t(std::toupper(k.Char()))};
+  return {};
+}
+
+}  // namespace
 
 bool MenuBar::Run(int open_on, int& chosen) {
   chosen = 0;
@@ -216,8 +301,7 @@
       }
       continue;
     }
-    plat::KeyEvent k = ReadKeyEvent();
-    namespace key = plat::key;
+    const MenuCommand cmd = CommandFor(ReadKeyEvent());
     const size_t n = top.box->items.size();
     const bool on_bar = levels_.size() == 1;
     auto move = [&](size_t to) {
@@ -225,42 +309,56 @@
       top.index = to;
       DrawItem(*top.box, top.index, true);
     };
-    if (k.word == key::Esc) {
-      if (on_bar) break;
-      CloseTop();
-    } else if (k.word == key::Enter) {
-      if (Activate()) {
-        result = true;
-        break;
-      }
-    } else if (k.word == key::Left || k.word == key::Right) {
-      const int step = k.word == key::Left ? -1 : 1;
-      if (on_bar) move((top.index + n + size_t(step + int(n))) % n);
-      else if (step < 0 && levels_.size() > 2) CloseTop();
-      else if (step > 0 && top.box->items[top.index].sub) Activate();
-      else MoveBar(step);
-    } else if (k.word == key::Up || k.word == key::Down) {
-      if (on_bar) {
-        if (k.word == key::Down) Activate();
-      } else {
-        // Wraps at both ends: with 4 items, Up from index 0 gives (0 + 3) % 4 = 3.
-        move((top.index + (k.word == key::Up ? n - 1 : 1)) % n);
-      }
-    } else if (k.word == key::Home || k.word == key::End) {
-      move(k.word == key::Home ? 0 : n - 1);
-    } else if (uint8_t c = k.Char(); c > ' ') {
-      for (size_t i = 0; i < n; ++i) {
-        // The first item with the letter wins when several share it.
-        if (top.box->items[i].Letter() != std::toupper(c)) continue;
-        move(i);
-        if (Activate()) {
-          chosen = top.box->items[i].number;
-          result = true;
+    bool leave = false;
+    // Any case that may open a box must not use top afterwards.
+    switch (cmd.action) {
+      case MenuAction::kNone:
+        break;
+      case MenuAction::kClose:
+        if (on_bar) leave = true;
+        else CloseTop();
+        break;
+      case MenuAction::kEnter:
+        result = Activate();
+        break;
+      case MenuAction::kFirst:
+        move(0);
+        break;
+      case MenuAction::kLast:
+        move(n - 1);
+        break;
+      case MenuAction::kSide:
+        if (cmd.step < 0 && levels_.size() > 2) CloseTop();
+        else if (cmd.step > 0 && !on_bar && top.box->items[top.index].sub) Activate();
+        else MoveBar(cmd.step);
+        break;
+      case MenuAction::kVertical:
+        // Down on the bar only opens a box; an item without one is not chosen by it.
+        if (!on_bar) move(StepIndex(top.index, cmd.step, n));
+        else if (cmd.step > 0) Activate();
+        break;
+      case MenuAction::kLetter:
+        if (size_t i = FindLetter(*top.box, cmd.letter); i < n) {
+          move(i);
+          result = Activate();
         }
         break;
-      }
-      if (result) break;
-    }
+      case MenuAction::kBar:
+        while (levels_.size() > 1) CloseTop();
+        break;
+      case MenuAction::kBarSide:
+        MoveBar(cmd.step);
+        break;
+      case MenuAction::kBarLetter:
+        if (size_t i = FindLetter(bar_, cmd.letter); i < bar_.items.size()) {
+          MoveBar(int(i) - int(levels_.front().index));
+          // MoveBar opens the item's box only if one was open before. Otherwise the item is still to
+          // be opened or chosen, as its letter on the bar would do.
+          if (levels_.size() == 1) result = Activate();
+        }
+        break;
+    }
+    if (result || leave) break;
   }
   if (result) {
     // Read before the boxes are closed, while the chosen item is still on the top level.
